The shutdown tests for the application state repeat the same plumbing. Each stop sets up its own promise, callback and future, the ten-second limit is written out in five places, and one test polls with its own deadline loop although a polling helper already exists. The scanning test also has to skip its second half because its single promise can be set only once. Give asking for a stop, waiting for its report and checking the two scanning loops one shared form each, so that the tests read as the rules they check. Every existing check and both scanning cases must stay.

These tests check what stop_loops promises: it asks the loops to stop, returns at once, and calls a callback when the last one has ended. To observe the callback, a test creates a promise, passes a lambda that sets it, takes the future and waits on it with a limit. The stop test and the scanning test both spell this out by hand, and the scanning test contains two separate stop_loops calls with the same lambda.

The repetition shapes the logic of the scanning test. It creates one promise per case before it knows which of the two stops will use it. The case that stops during the queue reading has then used up the promise, so it must leave the loop body early with continue. The comment there says so openly: a second stop would set the same promise twice and throw. That is a constraint of the plumbing and says nothing about the state under test.

The stop test has a second duplicate. It computes a deadline ten seconds ahead and sleeps in steps of one millisecond until stopped reaches 5. The eventually function does the same job for any condition, but it is defined after that test, so the test cannot call it. Moving eventually above loop_until_stopped makes it available to both tests.

The two polling loops differ in one detail: the stop test sleeps for a millisecond between looks, while eventually only yields. I keep the sleep in the shared version. These waits depend on other threads making progress, and a loop that only yields can keep a core busy while those threads need it. The cost is at most about a millisecond of extra delay per look, which does not matter against a limit of ten seconds.

For the stop itself I want a function that takes the state, calls stop_loops and returns a future. Each call then has its own promise, so a second stop can never set a promise that is already set. I considered a small class that holds both the promise and the future, but the tests only need the future, and a plain function returning one is shorter and leaves no object whose lifetime has to be managed.

Ownership of the promise needs care. Today the lambda captures a local promise by reference, while stop_loops runs its callback on a thread of its own. If a wait fails its ASSERT_EQ, the test function returns and destroys that promise, and a late callback would then write to a dead object. With the helper, the promise would be local to a function that returns immediately, so a reference would be plainly wrong. I therefore hold the promise in a shared_ptr and capture that by value. The callback type is std::function, which needs a copyable callable, so moving the promise itself into the lambda would not compile.

Waiting for the report becomes a predicate that waits on the future up to the common limit and compares the status with ready. The limit becomes one constant, which eventually uses as well. The zero wait in the stop test stays written out, because it asks a different question: whether the report is still missing while one loop is held at its gate. Hiding it behind the same predicate would turn a look into a wait of ten seconds.

In the stop test, five loops are running and the one held by quarro_round_ends cannot finish. Under the present lines the hand-written loop ends when stopped is 5, the zero wait gives timeout, and after the gate opens the future becomes ready. Under the new lines eventually returns once stopped equals 5, and the zero wait and the final wait give the same answers. I keep the separate EXPECT_EQ on stopped, because if only four loops react, the failure should print 4 and not just a false condition.

The order of one step changes: the future is now taken before stop_loops is called, whereas the stop test takes it only after the polling. This does not affect the outcome, since a future taken early sees the same shared state. It also puts both uses on the same footing, because the scanning test already takes its future first.

The scanning test checks the watcher's loop and scan_uploader as a pair three times: neither joinable after an early stop, both joinable once started, and neither joinable after the later stop. I give that pair one helper that takes the expected value. A failure then points to a line inside the helper, so each expectation carries a message naming the loop. The expected value and the SCOPED_TRACE text of the case tell the three uses apart.

With that helper, the end of the test becomes a plain two-way branch. When stop_while_the_queue_is_read is true, the present lines expect both loops not joinable and queue.started false, then continue. The new lines call the helper with the negated flag, which is false, and then check queue.started in the first branch. No second stop is requested in that case, exactly as before, so I do not rely on how stop_loops behaves when it is called twice on one state.

When the flag is false, the helper is called with true, so both loops must be joinable, as the present EXPECT_TRUE pair demands. The else branch then asks for the stop, waits for the report, and calls the helper with false. The final pair of checks is therefore kept, and the wait remains an ASSERT, so a stop that never reports still ends the test before the loops are examined.

I also thought about splitting the two cases into separate tests. That would remove the remaining branches, but it would need a fixture for the host and the link, and it would rewrite the part that holds the queue reading at its gates. Once the promise no longer forces the early exit, the remaining branches follow directly from when the stop comes, so the table with its two named cases can stay.

No new test is needed, because the checks themselves are the behaviour to preserve: five loops asked to stop, no report while one is still ending, no scanning loop after an early stop, and both loops ended after a later one. Two comments mention done as if it were a local of the stop test, so I reword them to speak of stop_loops reporting back. The helpers use std::function and std::make_shared, so I include functional and memory directly and do not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -124,6 +126,33 @@
   EXPECT_EQ(take_pending_route(state), std::nullopt);
 }
 
+// How long a wait on other threads may last.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds until done() or the limit, which only ends a failing test.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Asks once more, so a condition that comes true just as the time runs out still counts.
+  return done();
+}
+
+// Asks the state's loops to stop. The future is ready once stop_loops has reported that they have
+// all ended.
+std::future<void> ask_loops_to_stop(AppState& state) {
+  // The callback runs on a thread of its own and may come after a failed test has returned, so it
+  // shares the promise instead of referring to a local one.
+  auto done = std::make_shared<std::promise<void>>();
+  auto ended = done->get_future();
+  stop_loops(state, [done] { done->set_value(); });
+  return ended;
+}
+
+// Whether stop_loops reports back within the limit.
+bool reports_back(const std::future<void>& ended) {
+  return ended.wait_for(kPatience) == std::future_status::ready;
+}
+
 // A loop that runs until it is asked to stop, and then ends once end_after lets it.
 std::jthread loop_until_stopped(std::atomic<int>& stopped, testing::Gate* end_after = nullptr) {
   return std::jthread([&stopped, end_after](std::stop_token stop) {
@@ -151,29 +180,26 @@
   state.quarro_loop = loop_until_stopped(stopped, &quarro_round_ends);
   state.lock.timer = loop_until_stopped(stopped);
 
-  std::promise<void> done;
-  stop_loops(state, [&done] { done.set_value(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (stopped < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto all_ended = ask_loops_to_stop(state);
+  // The count is checked on its own afterwards, so that a failure shows how many loops reacted.
+  eventually([&stopped] { return stopped == 5; });
   EXPECT_EQ(stopped, 5) << "every loop is asked to stop at once";
-  // With the gate still shut, done can't have been called yet; the zero wait only looks at the
-  // future without blocking.
-  auto all_ended = done.get_future();
+  // With the gate still shut, stop_loops can't have reported back yet; the zero wait only looks at
+  // the future without blocking.
   EXPECT_EQ(all_ended.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "one is still ending";
 
   quarro_round_ends.open();
-  ASSERT_EQ(all_ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // Once done has been called the threads are already joined, so none of the members is joinable.
+  ASSERT_TRUE(reports_back(all_ended));
+  // Once stop_loops has reported back the threads are already joined, so none of the members is
+  // joinable.
   for (auto* loop : {&state.watcher.loop, &state.scan_uploader, &state.alerts_loop, &state.quarro_loop, &state.lock.timer})
     EXPECT_FALSE(loop->joinable());
 }
 
-// Holds until done() or the limit, which only ends a failing test.
-bool eventually(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  // Asks once more, so a condition that comes true just as the time runs out still counts.
-  return done();
+// Checks the two scanning loops together: both hold a thread, or neither does.
+void expect_scanning_loops(const AppState& state, bool joinable) {
+  EXPECT_EQ(state.watcher.loop.joinable(), joinable) << "the watcher's loop";
+  EXPECT_EQ(state.scan_uploader.joinable(), joinable) << "the uploader's loop";
 }
 
 TEST_F(StateTest, TheScanningLoopsStartedAfterAStopNeverStartAndThoseBeforeItAreStopped) {
@@ -201,14 +227,11 @@
     app_state.scan_link = std::move(link);
 
     start_scanning(host, app_state);
-    std::promise<void> done;
-    auto ended = done.get_future();
     if (c.stop_while_the_queue_is_read) {
       // Waits until the reading has really begun; otherwise the stop could come before it and test
       // a different order.
       reading.wait();
-      stop_loops(app_state, [&done] { done.set_value(); });
-      ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "no loop ran yet";
+      ASSERT_TRUE(reports_back(ask_loops_to_stop(app_state))) << "no loop ran yet";
       read_on.open();
     }
     // The starts come to the main thread, where stop_loops runs.
@@ -216,19 +239,14 @@
     // The posted start runs here, on the test's thread. In the first case it finds the stop
     // already made and must leave both loops and the started flag alone.
     host.run_posted();
+    expect_scanning_loops(app_state, !c.stop_while_the_queue_is_read);
     if (c.stop_while_the_queue_is_read) {
-      EXPECT_FALSE(app_state.watcher.loop.joinable());
-      EXPECT_FALSE(app_state.scan_uploader.joinable());
       EXPECT_FALSE(app_state.queue.started.load());
-      // Skips the second stop_loops below, which would set the same promise twice and throw.
-      continue;
-    }
-    EXPECT_TRUE(app_state.watcher.loop.joinable());
-    EXPECT_TRUE(app_state.scan_uploader.joinable());
-    stop_loops(app_state, [&done] { done.set_value(); });
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(app_state.watcher.loop.joinable());
-    EXPECT_FALSE(app_state.scan_uploader.joinable());
+    } else {
+      // Only here are there running loops left to stop.
+      ASSERT_TRUE(reports_back(ask_loops_to_stop(app_state)));
+      expect_scanning_loops(app_state, false);
+    }
   }
 }
 
